Grouping, ungrouping or collapsing a long block gets disproportionately slow when the block holds many separate groups, because the outline writes its runs back one at a time and shifts the runs behind them each time. Inserting or deleting lines also rebuilds the whole outline when every group lies above that place. These edits should cost about as much as the runs they concern, with the same levels, collapsed marks, refusals and messages as today. The split of a stored value into level and mark, now repeated across the reading and editing functions, should be stated once for them.

The outline keeps one int per run of lines, holding the level with collapsed_mark folded in. The three block edits, group, ungroup and set_collapsed, all end in rewrite_runs with a small lambda. That helper collects the changed runs of the span and then calls set_value on the array once per run. The results are right, but the cost depends on how set_value works on a vector.

A set_value over a run of several lines does not simply overwrite the stored value. It moves the old run's start up by one, inserts a new element for the first line, and then erases what remains of the old run at the right edge. Both the insertion and the erasure shift every element behind them. A block with many runs therefore pays for the tail of the vector again for each of its runs, which is quadratic when the block covers most of the table.

A small case shows the detour. Take lines 1..4 at level 1, line 5 at 0, lines 6..9 at 1 and line 10 at 0, and call group(1, 9). Today the first run is inserted and its old element erased. Then line 5 becomes level 1, which equals the still unchanged run from line 6, so the two are merged. The third write splits them again to put level 2 on lines 6..9. The array ends as runs starting at 1, 5, 6 and 10 with values 2, 1, 2 and 0.

At that size nobody notices. With 100,000 lines grouped in fours with one separator line between groups, there are 20,000 groups and about 40,000 runs. Each group costs an insertion and an erasure, and each of those shifts on average about half of the array. That adds up to hundreds of millions of element moves for a single call. The worktable API also runs ungroup while it holds the contents mutex, so other users of the same contents probably wait for it.

The segment array already offers the operation I need. Its map_runs calls a function for each run of a span from left to right, collects the results with equal neighbours merged, and puts them back together. When the number of runs does not change, it copies them over the old ones; otherwise it does one erase and one insert. For the example above it collects 1, 5, 6 and 10 with values 2, 1, 2 and 0 and copies four elements in place, so the final runs are identical.

I considered improving rewrite_runs instead, since its name fits the job. It lives in a shared header, though, and other code may use it, so changing it reaches further than this need. It would also end up as a thin copy of map_runs. A file-local change_span that adapts the lambda, which takes only the value, to the three-argument form of map_runs is enough, and the segment_rewrite.h include is then no longer needed here.

The function given to map_runs cannot stop the walk, and that matters for group. A block with any line already at max_outline_level must be refused without touching anything. I therefore keep the check as a separate pass before the rewrite. Two walks over the same runs are still linear, and the check gets simpler as any_in_span, which takes the runs from the one holding first to the one holding last and stops at the first hit. For lines 1..4 at level 7 and line 5 at 0, group(4, 5) still returns false with the same message, and the runs stay as they were.

Both helpers index the array directly from search, which answers -1 for a line outside the keys. That is safe because group, ungroup and set_collapsed swap a reversed span into order and call covers before they reach the helpers. I state this condition in the comment on any_in_span, since a later caller could otherwise forget it. An outline without runs, such as a moved-from one, fails covers and so never gets there either.

With any_in_span available, change_span can also notice that nothing would change. Clearing the mark on lines that do not carry it, or ungrouping lines at level 0, gives every run back its own value. Today such a call still goes through set_value for each run. Asking first whether any run would get a different value avoids building a buffer, and for group the question is settled at the first run, because adding one always changes the value. The lambdas are pure, so calling them twice for a run does no harm.

The other cost sits in move_lines, which always builds a fresh array through moved_lines. The lines before keep_below stay and everything from there on either moves or falls back to level 0. If the last line with data lies before keep_below, the new array equals the old one. With levels only on lines 3..5 and an edit that keeps the lines below 50, the present code rebuilds the runs for nothing, while the new code compares 5 with 50 and returns.

The boundary of that test deserves care. last_data_line counts a line as data when its stored value differs from the default, so a line at level 0 with a collapsed mark counts too, and its mark is not forgotten. The comparison is strict: with the last data on line 5, a keep_below of 5 still goes through moved_lines because line 5 itself has to move, while a keep_below of 6 returns early. An outline with no data at all also returns early.

I leave the rest of the shifting to moved_lines. It writes its runs into an empty array in ascending order, so each set_value works near the end of the vector and has almost nothing to shift. Replacing it would need access to the array's elements that the class does not give from outside, and the gain would be small.

The masking with collapsed_mark is written out in get_level, max_level and the lambdas of the edits, and the new helpers would give it more places to spread. I put it into level_of, is_collapsed and with_mark, and use them in those functions. They compute exactly the same bit operations as before, so the stored values, which the snapshot and the writers read, keep their form.

A test should compare an outline with a plain per-line model after each step, including a block whose runs merge with a neighbour on either side and a block that starts and ends inside a run. It should also compare the elements of levels(), so that missed merges show up and not only wrong levels. For the early return, insertions and deletions just before, on and just after the last data line are the cases worth pinning, once with a level and once with only a collapsed mark on that line. I would not assert timings, because they depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Stores an outline level for each line of a fixed key range as runs of values, with the collapsed
  * flag folded into each value as the bit collapsed_mark. Grouping, ungrouping and collapsing
- * rewrite the values over a span through rewrite_runs, while inserting or deleting lines rebuilds
- * the runs through moved_lines. Those edits first check that the span lies within the keys and
- * otherwise do nothing; reversed spans are swapped into order first.
+ * replace the runs of a span in one step through change_span, so that a block of many runs costs
+ * a walk over them and not a shift of the array for each. Inserting or deleting lines rebuilds the
+ * runs through moved_lines, unless every level and flag lies before the place of the edit. Those
+ * edits first check that the span lies within the keys and otherwise do nothing; reversed spans
+ * are swapped into order first.
  */
 #include "mta/table/table_outline.h"
 
@@ -12,9 +14,52 @@
 
 #include "common/include/runtime_message.h"
 #include "mta/table/utils/line_shift.h"
-#include "mta/table/utils/segment_rewrite.h"
 
 namespace xq::mta {
+
+namespace {
+
+// The level in a stored value, without the collapsed mark.
+constexpr int level_of(int value)
+{
+    return value & ~table_outline::collapsed_mark;
+}
+
+// Whether a stored value carries the collapsed mark.
+constexpr bool is_collapsed(int value)
+{
+    return (value & table_outline::collapsed_mark) != 0;
+}
+
+// The stored value with the same level and the mark set or cleared.
+constexpr int with_mark(int value, bool collapsed)
+{
+    return collapsed ? value | table_outline::collapsed_mark : level_of(value);
+}
+
+// Whether the value of any run touching first..last passes the test; stops at the first that does.
+// The span must be in order and inside the keys.
+template <class Test>
+bool any_in_span(const table_outline::levels_t& levels, int first, int last, Test test)
+{
+    const auto begin = levels.begin() + levels.search(first);
+    const auto end = levels.begin() + levels.search(last) + 1;
+    return std::any_of(begin, end, [&test](const auto& run) { return test(run.value); });
+}
+
+// Gives every line of first..last the value change(its value), under the same conditions on the
+// span. The new runs are gathered first and put back together, so the runs behind the span are
+// not shifted again for each run inside it.
+template <class Change>
+void change_span(table_outline::levels_t& levels, int first, int last, Change change)
+{
+    // A span whose values all stay as they are needs no new runs.
+    if (!any_in_span(levels, first, last, [&change](int value) { return change(value) != value; }))
+        return;
+    levels.map_runs(first, last, [&change](int, int, int value) { return change(value); });
+}
+
+} // namespace
 
 table_outline::table_outline(int first_line, int last_line, bool)
     : m_levels(first_line, last_line, 0)
@@ -36,8 +81,8 @@
         return -1;
     }
     const int value = m_levels.elements()[static_cast<std::size_t>(i)].value;
-    collapsed = (value & collapsed_mark) != 0;
-    return value & ~collapsed_mark;
+    collapsed = is_collapsed(value);
+    return level_of(value);
 }
 
 bool table_outline::collapsed(int line) const
@@ -52,7 +97,7 @@
     int level = 0;
     // The collapsed bit is masked off so that it does not count as a level.
     for (const auto& run : m_levels)
-        level = std::max(level, run.value & ~collapsed_mark);
+        level = std::max(level, level_of(run.value));
     return level;
 }
 
@@ -90,14 +135,12 @@
         std::swap(first, last);
     if (!covers(first, last))
         return false;
-    const auto& runs = m_levels.elements();
-    for (auto i = static_cast<std::size_t>(m_levels.search(first)); i < runs.size() && runs[i].start <= last; ++i) {
-        // The whole span is refused if any run touching it is already at the highest level, so no
-        // line goes past max_outline_level.
-        if ((runs[i].value & ~collapsed_mark) >= max_outline_level)
-            return refuse("The highest level of the outline is " + std::to_string(max_outline_level) + ".");
-    }
-    rewrite_runs(m_levels, first, last, [](int value) { return value + 1; });
+    // The whole span is refused if any run touching it is already at the highest level, so no
+    // line goes past max_outline_level. This is settled before the first value changes.
+    if (any_in_span(m_levels, first, last, [](int value) { return level_of(value) >= max_outline_level; }))
+        return refuse("The highest level of the outline is " + std::to_string(max_outline_level) + ".");
+    // The level sits in the low bits, so adding one leaves the collapsed mark alone.
+    change_span(m_levels, first, last, [](int value) { return value + 1; });
     return true;
 }
 
@@ -107,7 +150,7 @@
         std::swap(first, last);
     // Lines at level 0 keep their value, collapsed flag included.
     if (covers(first, last))
-        rewrite_runs(m_levels, first, last, [](int value) { return (value & ~collapsed_mark) > 0 ? value - 1 : value; });
+        change_span(m_levels, first, last, [](int value) { return level_of(value) > 0 ? value - 1 : value; });
 }
 
 void table_outline::set_collapsed(int line, bool flag)
@@ -120,7 +163,7 @@
     if (last < first)
         std::swap(first, last);
     if (covers(first, last))
-        rewrite_runs(m_levels, first, last, [flag](int value) { return flag ? value | collapsed_mark : value & ~collapsed_mark; });
+        change_span(m_levels, first, last, [flag](int value) { return with_mark(value, flag); });
 }
 
 void table_outline::insert_lines(int position, std::uint32_t count)
@@ -148,6 +191,12 @@
 
 void table_outline::move_lines(int keep_below, int moved_from, int delta)
 {
+    // Lines before keep_below stay, so when no line from there on has a level or a collapsed flag
+    // the rebuilt runs would equal the present ones. Example: levels on 3..5 only and keep_below
+    // 6 leave nothing to move, while keep_below 5 still moves line 5.
+    const auto last = last_data_line();
+    if (!last || *last < keep_below)
+        return;
     m_levels = moved_lines(m_levels, keep_below, moved_from, delta);
 }
 
